A reply from the session bus or the keyring is accepted once it has the right number of arguments, whatever their types. If SearchItems returns two values that are not lists of object paths, the result says the keyring answered and holds no items, which callers cannot tell from an empty keyring. When the argument count is wrong, the error text is just ": ". Replies of the wrong shape should count as failures: unknown presence, or unanswered for the item search, with an error naming the call and both signatures. Well-formed replies and D-Bus errors must give the same results as today.

The three calls here, NameHasOwner, ListActivatableNames and SearchItems, all judge a reply the same way. They check that its type is ReplyMessage and that arguments() has the expected size, and then they convert the values. Nothing looks at what the values are. The conversions do not complain either: toBool, toStringList and qdbus_cast all return some value for input they cannot really convert, so a reply of the wrong type passes as an ordinary answer.

The item search is where this matters most. countPaths casts its argument to QList<QDBusObjectPath> and returns the size. For a value that is neither such a list nor a packed QDBusArgument, the cast yields an empty list and the count is zero. The comment beside the failure return says that two zeros with answered set mean that no item matched, so an unreadable reply becomes a positive statement about the keyring. The header describes this search as the way to tell a locked keyring from an empty one, and keyring_secret_store.cpp calls it for its entries, so a false "empty" is the worst mistake it can make.

Take a SearchItems reply made of two arrays of strings, signature asas. Today its size is 2, both casts give empty lists, and the result is answered = true with unlocked and locked both 0. With the new check the signature differs from aoao, so the result is answered = false, and the error reads "SearchItems replied with signature 'asas', expected 'aoao'". The counts are still zero, but the flag now says that they mean nothing.

The second fault is in the text. describe joins errorName and errorMessage with a colon, which suits an error reply. The same function also serves the branch where the reply is a normal one with the wrong number of arguments, and there both strings are empty. If NameHasOwner came back with no arguments, the presence would be unknown, which is right, but the error would be ": ". Under the new code the presence is still unknown and the text names NameHasOwner, the empty signature it got and the expected b.

D-Bus already describes the shape of a message in one string, and QDBusMessage exposes it through signature(). Comparing that string covers the number, order and types of the arguments together, so it replaces the size check instead of adding to it. The expected strings are b for the boolean, as for the list of names, and aoao for the two lists of paths. An empty list keeps its element type in the signature, so a keyring that holds no matching item still replies with aoao and still counts as answered.

I considered checking the metatype of each QVariant. That is awkward here, because the comment on countPaths says that the list can arrive either as a ready Qt value or as a packed QDBusArgument, so each call would have to accept two forms and look inside one of them. The signature is the same in both cases. QDBusReply would check a single return value for me, but SearchItems returns two, so I would still need a separate route for the call where the check matters most.

The check belongs in one place, since the three callers differ only in the signature they expect. I put the blocking call, the check and the error text into callChecked, which returns a small BusReply with a usable flag, the arguments and the error. callBus keeps building messages for the bus daemon and passes them on, while the item search passes its own message directly. The separate describe function then has no purpose, because its text is built where the failure is found.

The time limit must not change along the way. callChecked calls millisecondsUntil(deadline) immediately before bus.call, so the remaining time is still worked out anew for each call, and two presence questions still share one budget. The comment about that budget moves with the code it explains. A real D-Bus error, such as a timeout, still produces the error name, a colon and the message, so any caller that shows or stores that text gets the same string.

In the presence query, a malformed reply maps to unknown and not to absent, for the reason already given there: a call without a usable answer proves nothing about the service. This also closes a less likely hole. A NameHasOwner reply carrying the integer 2 converts to true today and reports present; with the check it reports unknown. The bus daemon probably never sends such a reply, but the rule costs nothing extra once both questions go through callBus. After the check, front() is safe, because both b and as stand for exactly one argument.

Tests are best run against a private bus with a fake service that owns the secrets name. They should pin that an asas reply gives answered = false and an error containing both signatures, that two empty path lists give answered = true with zeros, and that one unlocked and two locked paths give 1 and 2 in that order. A fake that returns a D-Bus error should still yield the name and message joined by the colon. Malformed answers from the bus daemon itself are harder to stage, and since they pass through the same callChecked, the SearchItems cases exercise that comparison for them too.

@@ -2,7 +2,8 @@
  * Asks the session bus two things: whether a keyring service exists, and how many items it holds
  * for one entry. The presence check talks only to the bus daemon, so it gets an answer without
  * calling the keyring; the item search calls the keyring itself. Both block the calling thread,
- * but no longer than the caller's deadline, and report failures in the returned struct.
+ * but no longer than the caller's deadline, and report failures in the returned struct. A reply
+ * that does not have the expected D-Bus signature is a failure too.
  */
 #include "app/platform/secret_service.hpp"
 
@@ -20,23 +21,43 @@
 
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 
+// The outcome of one call. The arguments are filled in only when usable is set, and then their
+// number and types are the expected ones; otherwise error says what went wrong.
+struct BusReply {
+  bool usable = false;
+  QVariantList arguments;
+  QString error;
+};
+
 // The wait is worked out anew for each call, so calls given the same deadline share one budget: if
 // the first takes 300 ms of 1000, the second gets about 700.
-QDBusMessage callBus(const QDBusConnection& bus, const QString& method,
-                     const QVariantList& arguments, Deadline deadline) {
+BusReply callChecked(const QDBusConnection& bus, const QDBusMessage& message,
+                     const QString& expected, Deadline deadline) {
+  const QDBusMessage reply = bus.call(message, QDBus::Block, millisecondsUntil(deadline));
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    return {false, {}, reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
+  }
+  // QVariant turns a value of the wrong type into false, zero or an empty list without complaint,
+  // so the types have to be checked before anything is converted.
+  if (reply.signature() != expected) {
+    return {false, {}, QStringLiteral("%1 replied with signature '%2', expected '%3'")
+                           .arg(message.member(), reply.signature(), expected)};
+  }
+  return {true, reply.arguments(), {}};
+}
+
+BusReply callBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                 const QString& expected, Deadline deadline) {
   auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                 QStringLiteral("/org/freedesktop/DBus"),
                                                 QStringLiteral("org.freedesktop.DBus"), method);
   message.setArguments(arguments);
-  return bus.call(message, QDBus::Block, millisecondsUntil(deadline));
-}
-
-QString describe(const QDBusMessage& reply) {
-  return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+  return callChecked(bus, message, expected, deadline);
 }
 
 // qdbus_cast takes the list both as a ready Qt value and as a still packed QDBusArgument, the form
-// in which container types can arrive.
+// in which container types can arrive. Any other value would count as zero paths, so this is only
+// for arguments whose signature has been checked.
 int countPaths(const QVariant& value) {
   return static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(value).size());
 }
@@ -47,21 +68,17 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return {SecretServicePresence::absent, bus.lastError().message()};
 
-  const QDBusMessage owned = callBus(bus, QStringLiteral("NameHasOwner"), {secretsName}, deadline);
-  // The type is checked before front() is used, because an error reply has no boolean to read. A
-  // failed call proves nothing about the service, hence unknown and not absent.
-  if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().size() != 1) {
-    return {SecretServicePresence::unknown, describe(owned)};
-  }
-  if (owned.arguments().front().toBool()) return {SecretServicePresence::present, {}};
+  const BusReply owned = callBus(bus, QStringLiteral("NameHasOwner"), {secretsName},
+                                 QStringLiteral("b"), deadline);
+  // A call without a usable answer proves nothing about the service, hence unknown and not absent.
+  if (!owned.usable) return {SecretServicePresence::unknown, owned.error};
+  if (owned.arguments.front().toBool()) return {SecretServicePresence::present, {}};
 
   // Not running yet: a keyring the bus starts on the first call counts as one.
-  const QDBusMessage activatable =
-      callBus(bus, QStringLiteral("ListActivatableNames"), {}, deadline);
-  if (activatable.type() != QDBusMessage::ReplyMessage || activatable.arguments().size() != 1) {
-    return {SecretServicePresence::unknown, describe(activatable)};
-  }
-  if (activatable.arguments().front().toStringList().contains(secretsName)) {
+  const BusReply activatable = callBus(bus, QStringLiteral("ListActivatableNames"), {},
+                                       QStringLiteral("as"), deadline);
+  if (!activatable.usable) return {SecretServicePresence::unknown, activatable.error};
+  if (activatable.arguments.front().toStringList().contains(secretsName)) {
     return {SecretServicePresence::present, {}};
   }
   // Both questions were answered with no, so the error stays empty, while a missing bus puts the
@@ -84,14 +101,14 @@
       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
   const Attributes attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}};
   message.setArguments({QVariant::fromValue(attributes)});
-  const QDBusMessage reply = bus.call(message, QDBus::Block, millisecondsUntil(deadline));
-  // SearchItems replies with two lists of paths, unlocked items first and locked ones second, the
-  // order in which they are counted below.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+  // SearchItems replies with two lists of paths ("aoao"), unlocked items first and locked ones
+  // second, the order in which they are counted below.
+  const BusReply reply = callChecked(bus, message, QStringLiteral("aoao"), deadline);
+  if (!reply.usable) {
     // The zeros mean nothing here; only with answered set do two zeros say that no item matched.
-    return {false, describe(reply), 0, 0};
+    return {false, reply.error, 0, 0};
   }
-  return {true, {}, countPaths(reply.arguments().at(0)), countPaths(reply.arguments().at(1))};
+  return {true, {}, countPaths(reply.arguments.at(0)), countPaths(reply.arguments.at(1))};
 }
 
 }  // namespace tintwell::platform
